The RunProgram tests do not pin the course of a run. The journal leaves out the frames, so nothing says that the command line is handed over before the first one. A game is started only with a 300-character line, and a menu only with an empty or a short one. The sound hook, a null command-line or release hook, posted messages and the answer of CurrentProgram during a run have no test. Please cover these cases, including lines of 255 and 256 characters, so that a change to start-up, the loop or shutdown order is noticed. RunProgram itself stays as it is.

The journal is the best tool this fixture has, because it puts the screen and the program's hooks into one sequence. At present `ScriptScreen::Update` increments `frames`, runs the script, presents and returns whether to quit, but adds no entry, so the journal says nothing about when a frame happens. A run that draws its first frame before handing over the command line leaves the same journal as a run that does it in the right order. The frame counter cannot tell the two apart, since it only gives a total.

I therefore let `Update` push an entry such as "frame 1" straight after the increment, before the script runs. Frames then stand between "enter" and "leave", in the same list as the command line and the release. The alternative is to have each test push its own frame entries from `script`. That repeats the same line in several tests, and tests without a script would still have no frames in their journal.

Once frames are in the journal, every test that compares it needs the longer expected list. I put that list into one fixture helper, `Course`, which takes the number of frames, the line that was handed over and whether a release is expected. An empty line adds no entry, which matches the rule that only a line with something in it is handed on. Keeping the order in one place also means that a deliberate change of order is made once.

The command-line test has the clearest gap. It sets `config.isGame` by comparing the loop's pointer with `longLine.c_str()`, so the kind of program is tied to the line. The game only ever gets 300 characters, and the menu only gets "" and "Kestrin". Nobody checks that a game keeps an ordinary short line, or that a menu is handed a long one whole.

Take a game started with "Kestrin". Under the present lines that combination never runs, because the comparison is false for this line and the program is a menu. Under the new lines it runs with `isGame` true, and the test expects the journal enter, Kestrin, frame 1, leave, release, and `appState.commandLine` equal to "Kestrin". The menu with the same line expects the same journal and an empty kept line.

The second example is the length limit. `AppState` holds the line in an array of 256 characters, which leaves room for 255 and the terminator, and the present check already expects `substr(0, 255)` of the 300. A cut at 254 would fail that check, but lines at the limit itself are not tried. I add a line of 255 characters, which must be kept whole, and one of 256, which must lose exactly its last character. In both cases the hook is still handed the full line.

For this I cross both kinds of program with five lines, instead of writing a table with ten rows. The expectations are simple functions of the two inputs, so a table would only repeat them. A `SCOPED_TRACE` names the kind of program and the length of the line, because a failure message showing 256 equal letters is hard to read. The checks that the display is gone and the window is dead stay, and now apply to every combination.

`ProgramConfig` documents that `useCommandLine` and `releaseGame` may be null, but the command-line test runs with both set. A call through a null function pointer would only show up in a program that leaves the hook out. The new test drops one, the other and then both, for menu and game, and starts with a non-empty line, since an empty one would not reach the hook anyway. It copies the complete configuration first and restores it for each case, so one case cannot hide a hook from the next.

The sound hook needs more care. Its comment promises that it is called after the keyboard is ready, which makes it part of start-up, but it does not say whether the first screen is entered before or after it. I do not want the test to fix an order that nobody has promised. So the test finds "sound" in the journal, requires it to stand before "frame 1", takes that one entry out and compares the rest with the normal course. A second call would leave another "sound" behind and fail the comparison, so the test also pins that it happens once.

That test runs three frames rather than one. With a single frame, a hook called from the loop on every pass could look like a start-up call. With three frames the repeated entries would show.

Messages are another gap. The script of the window message test uses `SendMessage`, which probably calls the window procedure directly and so does not go through the loop's queue. The new test posts a right button press, a mouse move and a release from frame 1, and checks that none of them has been routed before the script returns. At the end they must have reached the screen in the order in which they were posted, and the mouse must be seen at (40, 50).

I do not assert there that all three messages arrive before frame 2. Whether the loop empties the queue between frames or takes one message per pass still has to be checked in the shell, and either is a reasonable design. Five frames leave enough passes for both. The comparison also keeps only the posted kinds of message, because `WM_DESTROY` and possibly others are routed as well.

`CurrentProgram` is described as returning the program being run, which only means something during a run. I check it from inside the frames of two runs with different titles and different values of `isGame`, so that an answer left over from the first run is caught in the second. The titles are compared as text, because the shell may hold a copy of the configuration. The same frames also check that the scripted screen is the current one and that the window is alive.

Two existing tests gain from the complete journal at little cost. The start-up cases that do run now expect the whole course of one frame, in addition to the frame count. The pause test expects three frames followed by leave and release, so the interruption must not upset the end of the run. I do not compare the journal for refused starts, because whether the release hook runs after a failure is not something these tests establish. No existing check is loosened, and the only new include is `<algorithm>`, for `std::find` and `std::copy_if`.

@@ -1,8 +1,10 @@
 // The shell's RunProgram on the null backend, in a fresh temporary directory, with one scripted
 // screen: each frame runs the test's script and asks to quit from frame lastFrame on, and every
-// message routed to the screen is noted.
+// message routed to the screen is noted. The frames stand in one journal with the program's
+// hooks, so that a test can compare the whole course of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,7 +31,7 @@
 
 using namespace plat;
 
-std::vector<std::string> journal; // what happened to the screen and the game, in order
+std::vector<std::string> journal; // the screen's enter, frames and leave and the hooks, in order
 std::vector<unsigned> routed;     // the messages the screen was handed
 std::function<void(int frame)> script;
 int lastFrame = 1;
@@ -51,6 +53,7 @@
     }
     int Update(int) override {
         ++frames;
+        journal.push_back("frame " + std::to_string(frames));
         if (script)
             script(frames);
         Present();
@@ -102,11 +105,48 @@
         scriptScreen.frames = 0;
     }
     int Run(const char* commandLine = "") { return RunProgram(config, commandLine); }
+    // The journal of a run that the screen ended after so many frames: with the command line
+    // when one was handed over, and with the release when there is a hook for it.
+    static std::vector<std::string> Course(int frames, const std::string& line = "",
+                                           bool released = true) {
+        std::vector<std::string> course{"enter"};
+        if (!line.empty())
+            course.push_back(line);
+        for (int i = 1; i <= frames; ++i)
+            course.push_back("frame " + std::to_string(i));
+        course.push_back("leave");
+        if (released)
+            course.push_back("release");
+        return course;
+    }
 
     ProgramConfig config{};
     testing_support::TempDir dir;
     testing_support::CurrentDirGuard guard;
 };
+
+TEST_F(ProgramTest, TheFramesFindTheProgramBeingRunAndItsScreen) {
+    // One run after the other: the second program takes the place of the first.
+    const struct {
+        const char* title;
+        bool isGame;
+    } programs[] = {{"Shell Menu", false}, {"Shell Game", true}};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.title);
+        Reset();
+        config.title = program.title;
+        config.isGame = program.isGame;
+        lastFrame = 2;
+        script = [&](int) {
+            EXPECT_STREQ(CurrentProgram().title, program.title);
+            EXPECT_EQ(CurrentProgram().isGame, program.isGame);
+            EXPECT_EQ(screenManager.Current(), &scriptScreen);
+            EXPECT_TRUE(IsWindowAlive(appState.hwnd));
+        };
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(journal, Course(2));
+    }
+}
 
 TEST_F(ProgramTest, StartUpChecksStopWithTheirMessageAndTheSettingIsReadAsANumber) {
     // The desktop's depth, the display probe (object made, version 7), the display's set-up
@@ -144,24 +184,69 @@
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{told});
         EXPECT_EQ(appState.fullscreen, c.fullscreen);
         EXPECT_EQ(scriptScreen.frames, c.message.empty() && !c.fails ? 1 : 0);
+        if (c.message.empty() && !c.fails)
+            EXPECT_EQ(journal, Course(1));
         EXPECT_EQ(appState.hwnd != nullptr, c.message.empty() || c.fails) << "a window made";
     }
 }
 
 TEST_F(ProgramTest, TheGameKeepsItsCommandLineTheMenuIsHandedANonEmptyOneAndBothEndWhole) {
-    const std::string longLine(300, 'c');
-    for (const char* line : {"", "Kestrin", longLine.c_str()}) {
-        Reset();
-        config.isGame = line == longLine.c_str();
-        EXPECT_EQ(Run(line), 0);
-        std::vector<std::string> expected{"enter", line, "leave", "release"}; // the screen quits
-        if (!line[0])
-            expected.erase(expected.begin() + 1);
-        EXPECT_EQ(journal, expected) << "handed only a line with something in it";
-        EXPECT_EQ(std::tuple(CurrentDisplay(), IsWindowAlive(appState.hwnd)),
-                  std::tuple(nullptr, false));
-        EXPECT_EQ(appState.commandLine, config.isGame ? longLine.substr(0, 255) : "");
-    }
+    // The kept line has room for 255 characters; the hook is handed the line whole.
+    const std::vector<std::string> lines{"", "Kestrin", std::string(255, 'c'),
+                                         std::string(256, 'c'), std::string(300, 'c')};
+    for (const bool isGame : {false, true}) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE((isGame ? "game, line of " : "menu, line of ") +
+                         std::to_string(line.size()));
+            Reset();
+            config.isGame = isGame;
+            EXPECT_EQ(Run(line.c_str()), 0);
+            EXPECT_EQ(journal, Course(1, line)) << "handed only a line with something in it";
+            EXPECT_EQ(std::tuple(CurrentDisplay(), IsWindowAlive(appState.hwnd)),
+                      std::tuple(nullptr, false));
+            EXPECT_EQ(appState.commandLine, isGame ? line.substr(0, 255) : "");
+        }
+    }
+}
+
+TEST_F(ProgramTest, AHookLeftNullIsPassedOverAndTheRestOfTheRunIsTheSame) {
+    const ProgramConfig whole = config;
+    const struct {
+        const char* name;
+        bool takesLine, releases;
+    } cases[] = {
+        {"no command line hook", false, true},
+        {"no release hook", true, false},
+        {"neither", false, false},
+    };
+    for (const bool isGame : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(isGame ? "game, " : "menu, ") + c.name);
+            Reset();
+            config = whole;
+            config.isGame = isGame;
+            if (!c.takesLine)
+                config.useCommandLine = nullptr;
+            if (!c.releases)
+                config.releaseGame = nullptr;
+            EXPECT_EQ(Run("Kestrin"), 0);
+            EXPECT_EQ(journal, Course(1, c.takesLine ? "Kestrin" : "", c.releases));
+            EXPECT_STREQ(appState.commandLine, isGame ? "Kestrin" : "");
+        }
+    }
+}
+
+TEST_F(ProgramTest, TheSoundStartsOnceAndBeforeTheFirstFrame) {
+    config.isGame = true;
+    config.startSound = [] { journal.push_back("sound"); };
+    lastFrame = 3;
+    EXPECT_EQ(Run("Kestrin"), 0);
+    const auto sound = std::find(journal.begin(), journal.end(), "sound");
+    const auto firstFrame = std::find(journal.begin(), journal.end(), "frame 1");
+    ASSERT_TRUE(sound != journal.end());
+    EXPECT_TRUE(sound < firstFrame) << "part of the start-up";
+    journal.erase(sound); // a second start would stay behind
+    EXPECT_EQ(journal, Course(3, "Kestrin"));
 }
 
 TEST_F(ProgramTest, WindowMessagesReachTheScreenFirstMoveTheMouseAndOpenNoWindowMenu) {
@@ -211,6 +296,31 @@
     EXPECT_EQ(null::SystemMenuOpenCount(), 0);
 }
 
+TEST_F(ProgramTest, PostedMessagesReachTheScreenAfterTheFrameAndInTheirOrder) {
+    const std::vector<unsigned> posted{WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP};
+    int x = 0, y = 0;
+    lastFrame = 5; // passes enough for a loop that takes one message at a time
+    script = [&](int frame) {
+        if (frame == 1) {
+            routed.clear();
+            for (const unsigned message : posted)
+                PostMessage(appState.hwnd, message, 0, MakeLParam(40, 50));
+            EXPECT_TRUE(routed.empty()) << "they wait for the loop";
+        }
+        if (frame == lastFrame)
+            mouseCursor.GetState(&x, &y, nullptr);
+    };
+    EXPECT_EQ(Run(), 0);
+    std::vector<unsigned> arrived; // of the posted kinds only
+    std::copy_if(routed.begin(), routed.end(), std::back_inserter(arrived),
+                 [&](unsigned message) {
+                     return std::find(posted.begin(), posted.end(), message) != posted.end();
+                 });
+    EXPECT_EQ(arrived, posted);
+    EXPECT_EQ(std::tuple(x, y), std::tuple(40, 50));
+    EXPECT_EQ(journal, Course(5));
+}
+
 TEST_F(ProgramTest, InactiveProgramUpdatesNothingAndReleasesTheMouseButTheClockRuns) {
     int pausedAt = 0, buttonsAfter = -1, x = 0, y = 0;
     std::vector<int> paused; // frames, mouse buttons and time gone when activated again
@@ -239,6 +349,7 @@
     EXPECT_EQ(paused, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(buttonsAfter, 1); // taken again on return
     EXPECT_EQ(scriptScreen.frames, 3);
+    EXPECT_EQ(journal, Course(3)) << "the pause leaves the end of the run as it is";
 }
 
 } // namespace
